A bitmap resource that cannot be loaded ends up as a 0 x 0 bitmap that draws nothing, and nothing says why. Write a line to stderr for each failed load, giving the resource's ID, its file name and the reason, so that a blank control can be traced.

decodedResource has three ways to fail, and all of them return the same DecodedResource{0, 0, nullptr} without a word. gui::loadBitmapResource can return false, it can succeed with a non-positive size or fewer pixels than w times h, or something can throw on the way, which the existing comment puts down to memory. The first two even share one condition. Whoever looks at an editor with a missing background cannot tell which resource failed, or whether the fault lies in the resource, the backend or memory.

I report from decodedResource because the reason is known only there; the CBitmap constructor receives the same empty result in every case. The combined condition has to become two, with the same tests in the same order, so that each failure gets its own reason. I also move w and h in front of the try block, so that the handler can print whatever size the backend had set before the exception. The file has no logging facility, so std::fprintf to stderr is enough and needs only <cstdio>. It also allocates no string of our own, which matters in the handler.

Take resource 128 named background.bmp, with a backend that returns false. Today the result is an empty bitmap and no output. With the change the result is the same, and stderr gets "CBitmap: cannot load resource 128 (background.bmp): refused by the backend, size 0 x 0". If the backend instead claims 168 x 50 but delivers 8000 pixels, 8400 are needed, so the line says "bad size or too few pixels, size 168 x 50". The name in BitmapResource may be null, so the line prints "no name" in that case.

A failure is not put into gDecoded, so a later bitmap of the same resource tries again and prints again if it fails again. I accept that, since each line stands for a real attempt. A successful load, or one answered from gDecoded, prints nothing. A test should capture stderr for a resource without usable data, check that the ID and name appear, and check that isLoaded() is still false. On Windows a host without a console probably discards stderr, so there the line helps mainly when the stream is redirected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -40,23 +41,36 @@
 std::mutex gDecodedLock;
 std::map<ResourceKey, DecodedResource> gDecoded;
 
+// A bitmap that cannot be loaded draws nothing; this line on stderr tells
+// which one it was and why. The size is what the backend gave, if anything.
+void reportNotLoaded(const gui::BitmapResource& source, const char* reason, int w, int h) {
+    std::fprintf(stderr, "CBitmap: cannot load resource %ld (%s): %s, size %d x %d\n", source.id,
+                 source.name ? source.name : "no name", reason, w, h);
+}
+
 DecodedResource decodedResource(const gui::BitmapResource& source) {
     const ResourceKey key(source.id, source.data, source.size);
     const std::lock_guard<std::mutex> hold(gDecodedLock);
     const auto found = gDecoded.find(key);
     if (found != gDecoded.end()) return found->second;
+    int w = 0;
+    int h = 0;
     try {
-        int w = 0;
-        int h = 0;
         Pixels loaded;
-        if (!gui::loadBitmapResource(source, w, h, loaded) || w <= 0 || h <= 0 ||
-            loaded.size() < static_cast<size_t>(w) * h)
+        if (!gui::loadBitmapResource(source, w, h, loaded)) {
+            reportNotLoaded(source, "refused by the backend", w, h);
             return DecodedResource{0, 0, nullptr};
+        }
+        if (w <= 0 || h <= 0 || loaded.size() < static_cast<size_t>(w) * h) {
+            reportNotLoaded(source, "bad size or too few pixels", w, h);
+            return DecodedResource{0, 0, nullptr};
+        }
         DecodedResource resource{w, h, maskedCopy(std::move(loaded))};
         gDecoded.emplace(key, resource);
         return resource;
     } catch (...) {
         // Out of memory: this bitmap draws nothing, as a missing one does.
+        reportNotLoaded(source, "exception, probably out of memory", w, h);
         return DecodedResource{0, 0, nullptr};
     }
 }
